The handle table exists to expose modules that misuse their handles, but whether it does so depends on the C allocator. Once a handle is disposed, a later allocation may get the same address. The stale handle then passes as valid, and neither bad-use nor bad-disposal counts move. Likewise, a resize may leave the data in place, so a module that keeps an old data pointer appears correct.

A disposed handle should stay unknown for the table's whole life, at the cost of a small record per handle, and every successful resize should move the data. Live counts, contents and fill must stay as they are.

The table uses the address of a `Block` as the handle and looks that address up in `blocks_`. An unknown handle is supposed to raise a counter and do nothing else. That works only while an address means one block, and the present `Dispose` does not guarantee it. It frees the data and then calls `blocks_.erase(found)`, which destroys the `Block` itself and gives its address back to the allocator.

From then on `New` may receive the same address from `std::make_unique<Block>()`. Allocators commonly reuse a recently freed piece of the same size, so this is an ordinary case. The old handle and the new one are then the same value, and the table cannot tell them apart.

Take an example. A module allocates 16 bytes and gets handle H, disposes H, then allocates 16 bytes again, and the allocator returns the same address. Today, if the module disposes the first handle a second time, `blocks_.find` succeeds, `bad_disposals_` stays at 0, and the second block is destroyed although its owner still needs it. If the module disposes the second handle later, that correct call is the one counted as bad. Had the allocator chosen another address, the first mistake would have been counted properly.

The lookups for the host have the same weakness. `Frame.cpp` records `Locks(pre_render_handle)` after the render, and the module may have disposed that handle by then. The right answer is -1, but a newer block at the same address would supply its own lock count instead.

`Resize` depends on the allocator in a similar way. It calls `std::realloc`, which may extend or shrink the data where it stands. The interface refuses to resize a locked handle because the data may move, so a module must fetch the data pointer again after a resize. When `std::realloc` returns the same pointer, a module that forgets to do this still works here, and the mistake shows up only in a host that does move the data.

For handles, the fix is to keep the `Block` record in the map after disposal, with its data freed and `data` set to null. While the record exists, its address cannot be given to another block, so the handle stays recognisably disposed until the table is destroyed. A null `data` is a safe marker because a live block always has a data pointer: even an empty handle gets one byte. That one-byte minimum therefore matters more than before, and its comment should say so.

I considered other ways. Remembering disposed addresses in a separate set would not help, because the allocator could still give those addresses out again. Serial numbers as handles are ruled out because modules dereference a `PF_Handle` to reach the data, so it has to be the address of a real data pointer. Keeping the data as well as the record would be wasteful, since one handle may hold up to `A_HandleSize{1} << 31` bytes, while a record holds only a pointer, a size and a lock count.

The cost is that the map grows with every handle ever allocated, not just with the live ones. For a headless host that probably runs a limited number of frames per instance, a small record per allocation is acceptable. The destructor already walks every entry and frees its data. For a disposed entry that is `std::free(nullptr)`, which does nothing, and the map's `unique_ptr`s release the records as before.

Since disposed records stay in the map, being found there no longer means that a handle is known. `Dispose`, `Bytes`, `Locks` and `Find` each have their own `blocks_.find` today, and all four need the same extra condition. I put it in one file-local template, `FindLive`, which returns the block only if it is present and still has data. It has to be a template on the map type because `Block` is private to `HandleTable` and a free function cannot name it. `FindLive` counts nothing, so `Dispose` still raises only `bad_disposals_`, `Find` only `bad_uses_`, and `Bytes` and `Locks` neither.

`Live` would go wrong without a matching change, because `blocks_.size()` would then include the disposed records. It has to count the entries whose `data` is not null. `std::count_if` does that under the same lock and needs `<algorithm>`. The call becomes linear in the number of records, which is fine for a figure that the host reports through `LiveHandles`. A separate counter would be faster, but it would need a new member in the class for no real benefit.

For `Resize`, I allocate the new data while the old data is still allocated, copy what fits, and only then free the old. Two allocations that exist at the same time cannot share an address, so every successful resize moves the data, including one to the same size. The helper `AllocateData` does the allocating, copying and filling, and `New` uses it too, with nothing to copy. It skips `std::memcpy` when no bytes are kept, because `New` passes a null source.

Growing from 100 to 160 bytes shows the difference. Today `std::realloc` may return the old pointer, and bytes 100 to 159 are set to `kNewHandleFill`. Afterwards the pointer is always a different one, bytes 0 to 99 are copied, and bytes 100 to 159 get the same fill, so the contents match. Shrinking from 160 to 100 copies 100 bytes and fills none. If the allocation fails, the block has not been touched and the result is still `PF_Err_OUT_OF_MEMORY`. The old and new data do exist together for a moment, so a very large resize needs more memory than one done in place.

In the first example, H now stays in the map with null `data`, and the second allocation must get a different address. Disposing H again finds no live block, raises `bad_disposals_` to 1 and leaves the second block alone. A module that dereferences H after disposal now reads a null pointer from a record that still exists. The map needs no new locking, since each of these methods already holds `mutex_` when it searches.

A test should allocate and dispose many handles of one size and check that no handle value ever repeats, that the first one still gives -1 from `Locks` and an empty `Bytes`, and that disposing it again raises only `BadDisposals`. `Live` should return to 0 once everything is disposed, while `Allocations` keeps the full count. For `Resize`, a test should compare `*handle` before and after growing, shrinking and keeping the size, expect a different pointer each time, and check the kept bytes and the fill.

@@ -2,12 +2,18 @@
  * Allocates data on the C heap and files each block in a map under its own address, which doubles
  * as the handle. Calls made for a module look the handle up before touching memory, so an unknown
  * one raises a counter and changes nothing else. The lookups for the host itself, Bytes and Locks,
- * search the map directly and leave the counters alone. The methods take the one non-recursive
- * mutex themselves and so must not call one another while holding it; Find relies on its caller
- * for that.
+ * search the map through FindLive and leave the counters alone. The methods take the one
+ * non-recursive mutex themselves and so must not call one another while holding it; Find relies on
+ * its caller for that.
+ *
+ * Whether a module's mistake shows must not depend on what the C allocator does with freed memory.
+ * So the record of a disposed block stays in the map, without data, until the table is destroyed:
+ * its address cannot be given out again, and the handle stays unknown. For the same reason Resize
+ * always moves the data, so that a data pointer kept from before it is stale every time.
  */
 #include "HandleTable.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,10 +23,39 @@
 // The largest handle the host grants; larger requests fail as an exhausted host's would.
 constexpr A_HandleSize kMaxHandleSize = A_HandleSize{1} << 31;
 
+// Allocates `size` bytes of handle data: as many as fit are copied from the `source_size` bytes at
+// `source`, and the rest are filled. Null when memory runs out; `source` is never changed.
+void* AllocateData(A_HandleSize size, const void* source, A_HandleSize source_size) {
+  // One byte at least, so that even an empty handle has a data pointer of its own: a null one marks
+  // a disposed block.
+  auto* data = static_cast<unsigned char*>(std::malloc(size ? size : 1));
+  if (!data) {
+    return nullptr;
+  }
+  const A_HandleSize kept = std::min(size, source_size);
+  // A new handle has no source, and memcpy must not be given a null one.
+  if (kept > 0) {
+    std::memcpy(data, source, kept);
+  }
+  std::memset(data + kept, kNewHandleFill, size - kept);
+  return data;
+}
+
+// The block of a handle that was allocated and not yet disposed, otherwise null. Counts nothing;
+// the caller holds the table's mutex. A template only because the block type is private to the
+// table.
+template <typename Blocks>
+auto* FindLive(const Blocks& blocks, PF_Handle handle) {
+  const auto found = blocks.find(handle);
+  const bool live = found != blocks.end() && found->second->data != nullptr;
+  return live ? found->second.get() : nullptr;
+}
+
 }  // namespace
 
-// Frees what was never disposed; the map's unique_ptrs release only the Block records, not the
-// malloc'd data. No lock is taken, so no other thread may still be using the table.
+// Frees what was never disposed; a disposed block has null data, which free ignores. The map's
+// unique_ptrs release only the Block records, not the malloc'd data. No lock is taken, so no other
+// thread may still be using the table.
 HandleTable::~HandleTable() {
   for (auto& entry : blocks_) {
     std::free(entry.second->data);
@@ -32,12 +67,10 @@
     return nullptr;
   }
   auto block = std::make_unique<Block>();
-  // One byte at least, so that even an empty handle has a data pointer of its own.
-  block->data = std::malloc(size ? size : 1);
+  block->data = AllocateData(size, nullptr, 0);
   if (!block->data) {
     return nullptr;
   }
-  std::memset(block->data, kNewHandleFill, size);
   block->size = size;
   // Taken before the move below empties `block`.
   auto handle = reinterpret_cast<PF_Handle>(block.get());
@@ -70,13 +103,17 @@
 // bad use.
 void HandleTable::Dispose(PF_Handle handle) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto found = blocks_.find(handle);
-  if (found == blocks_.end()) {
+  Block* block = FindLive(blocks_, handle);
+  if (!block) {
     ++bad_disposals_;
     return;
   }
-  std::free(found->second->data);
-  blocks_.erase(found);
+  std::free(block->data);
+  // The record is emptied but not erased: while it exists, no new block can get its address and
+  // make this handle look valid again.
+  block->data = nullptr;
+  block->size = 0;
+  block->locks = 0;
 }
 
 A_HandleSize HandleTable::Size(PF_Handle handle) const {
@@ -94,18 +131,15 @@
   if (size > kMaxHandleSize) {
     return PF_Err_OUT_OF_MEMORY;
   }
-  // Kept in a local first: when realloc fails, the old data stays valid and the block must go on
-  // pointing to it.
-  void* data = std::realloc(block->data, size ? size : 1);
+  // Not realloc, which may leave the data where it is: the new data is allocated while the old
+  // still exists, so the two addresses always differ. Only the added bytes are filled: growing from
+  // 100 to 160 fills bytes 100 to 159, and shrinking fills none.
+  void* data = AllocateData(size, block->data, block->size);
   if (!data) {
+    // The block still holds its old data, unchanged.
     return PF_Err_OUT_OF_MEMORY;
   }
-  // Only the added bytes are filled: growing from 100 to 160 fills bytes 100 to 159, and shrinking
-  // fills none.
-  if (size > block->size) {
-    std::memset(static_cast<unsigned char*>(data) + block->size, kNewHandleFill,
-                size - block->size);
-  }
+  std::free(block->data);
   block->data = data;
   block->size = size;
   return PF_Err_NONE;
@@ -113,24 +147,27 @@
 
 std::vector<unsigned char> HandleTable::Bytes(PF_Handle handle) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto found = blocks_.find(handle);
-  if (found == blocks_.end()) {
+  const Block* block = FindLive(blocks_, handle);
+  if (!block) {
     return {};
   }
-  const auto* bytes = static_cast<const unsigned char*>(found->second->data);
-  return std::vector<unsigned char>(bytes, bytes + found->second->size);
+  const auto* bytes = static_cast<const unsigned char*>(block->data);
+  return std::vector<unsigned char>(bytes, bytes + block->size);
 }
 
 // Unlike Size, tells an unknown handle (-1) from a known, unlocked one (0).
 int HandleTable::Locks(PF_Handle handle) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto found = blocks_.find(handle);
-  return found == blocks_.end() ? -1 : found->second->locks;
+  const Block* block = FindLive(blocks_, handle);
+  return block ? block->locks : -1;
 }
 
+// Counts the blocks that have data; the size of the map would include the disposed ones.
 long HandleTable::Live() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return static_cast<long>(blocks_.size());
+  return static_cast<long>(
+      std::count_if(blocks_.begin(), blocks_.end(),
+                    [](const auto& entry) { return entry.second->data != nullptr; }));
 }
 
 long HandleTable::Allocations() const {
@@ -149,12 +186,11 @@
 }
 
 HandleTable::Block* HandleTable::Find(PF_Handle handle) const {
-  const auto found = blocks_.find(handle);
-  if (found == blocks_.end()) {
+  Block* block = FindLive(blocks_, handle);
+  if (!block) {
     ++bad_uses_;
-    return nullptr;
   }
-  return found->second.get();
+  return block;
 }
 
 }  // namespace headless
